Writing a large image through the writer's own compressed stream asks for far more memory than the result needs. Every compressed chunk keeps a block sized for the worst case until the file is finished, and when the filtered coding is tried as well, the stream that loses stays in memory during the writing too. Held chunks should take only what they compressed to, and they should be given back as soon as they are no longer needed. Once memory has run out, compression work that has not started should be skipped. The bytes written and the result codes must stay as they are.

The writer's own stream compresses the image in chunks, and nothing can be written until it is known which coding gives the smaller stream. All compressed chunks are therefore held at once, and how each one is held decides how much memory a large image takes. Today rwpng_compress_part allocates cap = packed_bound(n) bytes, has compress_chunk write into that block, and stores the same block in job->packed[slot]. The slot keeps its worst-case size however well the chunk compressed.

The number of slots makes this worse. With deflate_filters set, slot_count is twice the number of chunks, because each chunk may be made once unfiltered and once filtered. The blocks are freed only by the loop at the very end of write_own_stream, after emit_own_stream has returned. While the file is being written, the coding that lost the comparison still occupies its blocks, although nobody will read them again.

Take 100 chunks of 262144 bytes of rows each, where the unfiltered chunks compress to 60000 bytes and the filtered ones to 50000, and all the filtered chunks are made. The bound must cover data that does not shrink, so each block is at least about 262144 bytes, and 200 slots ask for more than 52 million bytes. The useful content is 100 times 60000 plus 100 times 50000, which is 11 million bytes. Some systems may not back the untouched tail of a block with real pages, but the allocator is still asked for all of it.

The worst-case room is only needed while one chunk is being compressed, because its size is unknown until deflate is done. So I split the two roles. The part compresses into a temporary block of cap bytes, then allocates a block of exactly the resulting size, copies the bytes over and frees the temporary one. For the example, the slots then hold 11 million bytes, plus one temporary block for each part running at that moment.

I considered lowering packed_bound instead, with a retry when a chunk does not fit. That would compress poorly packing chunks twice, and every slot would still carry slack. Writing chunks out in batches would bound memory further, but the choice between the two codings needs both totals first, and a failure in a later batch would come after part of the image data had already been written. Copying a few tens of kilobytes per chunk is cheap next to level 9 compression.

The copy does add one allocation to each part, so I want to keep what is live at that point small. The checksum is the last thing that reads the packed rows, so I compute it right after compression and free the rows before asking for the exact block. At the moment of the copy, a part holds the temporary block and the new one, but no longer the rows.

The job describes a slot through three parallel arrays today: packed, sizes and sums. A slot now has a clear life, from not made to made to given back, and I find that easier to follow with one record per slot. I put the bytes pointer, the size and the checksum into a small struct nested in chunk_job, with a single made array. Nesting it avoids adding another name at file scope. The setup then needs two allocations, the records and the slot list, instead of four.

The records start as null and zero, which keeps the meaning of the existing checks. A size of 0 still says that the chunk was not made, and a null bytes pointer still says which filtered chunks are left to run after the sample. The size is set only after the copy has succeeded, so a failed exact allocation looks like any other failed chunk and also sets out_of_memory.

Giving blocks back happens in three places: when the losing coding is dropped, after a chunk is written, and in the final cleanup. A small helper that frees a range of slots and sets their pointers to null serves all three. Setting the pointer to null matters because the final cleanup still goes over every slot, and the existing cleanup already passes null pointers to ombrette_free for chunks that were never made.

Dropping the losing coding belongs right after chosen is settled. In the example the filtered total of 5 million is below the unfiltered 6 million, so chosen becomes 100, the unfiltered half is released, and 5 million bytes remain when writing starts. If the sample speaks against filtering, chosen stays 0 and the sampled filtered chunks go instead. With filters off there is no second half, so the release has to depend on filters.

Freeing inside the emission loop needs some care, because that function arms jmpbuf and libpng can jump out of emit. I release a chunk only after emit has returned for it. If a write fails halfway through a chunk, its pointer is still set and the final cleanup frees it once; the chunks before it already have null pointers. The state that matters is in the heap records and not in local variables, so the jump cannot leave it indeterminate.

The other waste is on the failure path. When an allocation fails, out_of_memory is set, but parts that start later do not look at it and compress their chunks for an image that is already lost. If the third of 100 parts run in order fails, the other 97 still do their work. A check at the start of rwpng_compress_part makes them return at once. Their sizes stay 0, and ok was going to be false anyway because of the failed chunk. The flag is already atomic, so reading it from several threads is safe.

What the rest of the program sees does not change. The input, the dictionary, the coding and the chain passed to compress_chunk are the same, as are the sample comparison, the total comparison with its tie going to the unfiltered stream, and the order of emission. The pipeline hands run_parts a team that may run parts in any order, and each part still writes only its own slot, so no new sharing appears apart from the flag.

Tests should pin down that the file is byte for byte the same whether the parts run in order, backwards or on a team, with filters on and off. Making each allocation fail in turn should cover the new exact-size block: the write must report failure with libpng_out_of_memory set, and nothing may leak or be freed twice. A write error in the middle of the image data, run under a memory checker, covers the release inside the emission loop. Any test that counts allocations exactly would need a look, since the number per write shifts.

@@ -263,18 +263,26 @@
 // the slot of a chunk in one coding (slot = coding * chunks + chunk), then
 // written in order.
 struct chunk_job {
+  // A slot's compressed chunk, in a block of just its size, and the
+  // checksum of the rows it holds: null and 0 until it is made.
+  struct packed_chunk {
+    std::uint8_t *bytes;
+    std::size_t size;
+    uLong sum;
+  };
   rwpng_image *img;
   std::uint8_t *const *rows;
   std::size_t chunks;
-  std::uint8_t **packed;  // by slot
-  std::size_t *sizes;
-  uLong *sums;
+  packed_chunk *made;        // by slot
   const std::size_t *slots;  // by part
   std::atomic<bool> out_of_memory{false};
 };
 
 extern "C" void rwpng_compress_part(void *user, unsigned part) {
   auto *job = static_cast<chunk_job *>(user);
+  // The image is lost once memory has run out: the parts that start after
+  // that have nothing to do.
+  if (job->out_of_memory) return;
   rwpng_image *img = job->img;
   const rwpng_deflate *d = img->deflate;
   const std::size_t slot = job->slots[part], c = slot % job->chunks;
@@ -306,20 +314,44 @@
     }
   }
   const std::size_t dict_size = std::min(lead, std::size_t{32768});
+  // Compressed into room for the worst case, then kept in a block of just
+  // the size it came to: the chunks are held until the last one is made,
+  // the room only within this part.
   const std::size_t cap = packed_bound(n);
-  job->packed[slot] = static_cast<std::uint8_t *>(ombrette_alloc(cap));
-  if (job->packed[slot] == nullptr) job->out_of_memory = true;
-  if (job->packed[slot] != nullptr)
-    job->sizes[slot] = compress_chunk(input + lead, n, input + lead - dict_size, dict_size, c + 1 == job->chunks,
-                                      coding, img->deflate_chain, job->packed[slot], cap);
-  job->sums[slot] = adler32(adler32(0, nullptr, 0), input + lead, static_cast<uInt>(n));
+  auto *room = static_cast<std::uint8_t *>(ombrette_alloc(cap));
+  std::size_t size = 0;
+  if (room == nullptr) job->out_of_memory = true;
+  if (room != nullptr)
+    size = compress_chunk(input + lead, n, input + lead - dict_size, dict_size, c + 1 == job->chunks, coding,
+                          img->deflate_chain, room, cap);
+  chunk_job::packed_chunk *made = &job->made[slot];
+  made->sum = adler32(adler32(0, nullptr, 0), input + lead, static_cast<uInt>(n));
   ombrette_free(rows);
+  if (size > 0) {
+    made->bytes = static_cast<std::uint8_t *>(ombrette_alloc(size));
+    if (made->bytes != nullptr) {
+      std::memcpy(made->bytes, room, size);
+      made->size = size;
+    } else {
+      job->out_of_memory = true;
+    }
+  }
+  ombrette_free(room);
 }
 
 namespace {
 
-// Writes the chosen stream's chunks (from slot `first`) and the end of the
-// file: 0 or 55.
+// Gives back the bytes of `count` slots from `first` on, made or not.
+void release_chunks(const chunk_job &job, std::size_t first, std::size_t count) {
+  for (std::size_t s = first; s < first + count; ++s) {
+    ombrette_free(job.made[s].bytes);
+    job.made[s].bytes = nullptr;
+  }
+}
+
+// Writes the chosen stream's chunks (from slot `first`), giving each back
+// once it is written, and the end of the file: 0 or 55. After an error the
+// chunks not yet given back are the caller's to release.
 int emit_own_stream(rwpng_image *img, const chunk_job &job, std::size_t first) {
   rwpng_deflate *d = img->deflate;
   if (setjmp(img->jmpbuf)) {
@@ -329,8 +361,10 @@
   emit_header(img->png_handle, d);
   for (std::size_t c = 0; c < job.chunks; ++c) {
     const std::size_t rows = std::min<std::size_t>(img->height, (c + 1) * d->chunk_rows) - c * d->chunk_rows;
-    d->adler = adler32_combine(d->adler, job.sums[first + c], static_cast<z_off_t>(rows * d->row_size));
-    emit(img->png_handle, d, job.packed[first + c], job.sizes[first + c]);
+    const chunk_job::packed_chunk &made = job.made[first + c];
+    d->adler = adler32_combine(d->adler, made.sum, static_cast<z_off_t>(rows * d->row_size));
+    emit(img->png_handle, d, made.bytes, made.size);
+    release_chunks(job, first + c, 1);
   }
   emit_end(img->png_handle, d);
   release_write_structs(img);
@@ -363,17 +397,15 @@
   const std::size_t chunks = (std::size_t{img->height} + d->chunk_rows - 1) / d->chunk_rows;
   const bool filters = img->deflate_filters != 0;
   const std::size_t slot_count = filters ? 2 * chunks : chunks;
-  chunk_job job{img, rows, chunks, nullptr, nullptr, nullptr, nullptr, {false}};
-  job.packed = static_cast<std::uint8_t **>(ombrette_alloc_array(slot_count, sizeof(std::uint8_t *)));
-  job.sizes = static_cast<std::size_t *>(ombrette_alloc_array(slot_count, sizeof(std::size_t)));
-  job.sums = static_cast<uLong *>(ombrette_alloc_array(slot_count, sizeof(uLong)));
+  chunk_job job{img, rows, chunks, nullptr, nullptr, {false}};
+  job.made =
+      static_cast<chunk_job::packed_chunk *>(ombrette_alloc_array(slot_count, sizeof(chunk_job::packed_chunk)));
   auto *slots = static_cast<std::size_t *>(ombrette_alloc_array(slot_count, sizeof(std::size_t)));
-  if (job.packed != nullptr)
-    for (std::size_t s = 0; s < slot_count; ++s) job.packed[s] = nullptr;
-  bool ok = job.packed != nullptr && job.sizes != nullptr && job.sums != nullptr && slots != nullptr;
+  if (job.made != nullptr)
+    for (std::size_t s = 0; s < slot_count; ++s) job.made[s] = {nullptr, 0, 0};
+  bool ok = job.made != nullptr && slots != nullptr;
   std::size_t chosen = 0;
   if (ok) {
-    for (std::size_t s = 0; s < slot_count; ++s) job.sizes[s] = 0;
     job.slots = slots;
     // Every chunk unfiltered and the sample filtered, then the filtered
     // rest if the sample says it may pay.
@@ -385,41 +417,39 @@
       sampled = samples;
     }
     run_parts(user, static_cast<unsigned>(parts), rwpng_compress_part, &job);
-    for (std::size_t p = 0; p < parts; ++p) ok = ok && job.sizes[slots[p]] > 0;
+    for (std::size_t p = 0; p < parts; ++p) ok = ok && job.made[slots[p]].size > 0;
     for (std::size_t k = 0; ok && k < sampled; ++k) {
-      filtered_sample += job.sizes[slots[chunks + k]];
-      plain_sample += job.sizes[slots[chunks + k] - chunks];
+      filtered_sample += job.made[slots[chunks + k]].size;
+      plain_sample += job.made[slots[chunks + k] - chunks].size;
     }
     if (ok && sampled > 0 && sampled < chunks && filtered_sample < plain_sample) {
       std::size_t rest = 0;
       for (std::size_t c = 0; c < chunks; ++c)
-        if (job.packed[chunks + c] == nullptr) slots[rest++] = chunks + c;
+        if (job.made[chunks + c].bytes == nullptr) slots[rest++] = chunks + c;
       run_parts(user, static_cast<unsigned>(rest), rwpng_compress_part, &job);
-      for (std::size_t p = 0; p < rest; ++p) ok = ok && job.sizes[slots[p]] > 0;
+      for (std::size_t p = 0; p < rest; ++p) ok = ok && job.made[slots[p]].size > 0;
     }
     // The filtered stream, when every chunk of it was made and it is smaller.
     if (ok && sampled > 0 && (sampled == chunks || filtered_sample < plain_sample)) {
       std::size_t plain_total = 0, filtered_total = 0;
       for (std::size_t c = 0; c < chunks; ++c) {
-        plain_total += job.sizes[c];
-        filtered_total += job.sizes[chunks + c];
+        plain_total += job.made[c].size;
+        filtered_total += job.made[chunks + c].size;
       }
       if (filtered_total < plain_total) chosen = chunks;
     }
+    // Only the chosen stream is held while it is written.
+    if (ok && filters) release_chunks(job, chosen == 0 ? chunks : 0, chunks);
   }
   int status = RWPNG_OK;
   if (!ok) {
-    const bool memory = job.out_of_memory || slots == nullptr || job.packed == nullptr || job.sizes == nullptr ||
-                        job.sums == nullptr;
+    const bool memory = job.out_of_memory || slots == nullptr || job.made == nullptr;
     status = fail_own_stream(img, memory);
   } else {
     status = emit_own_stream(img, job, chosen);
   }
-  if (job.packed != nullptr)
-    for (std::size_t s = 0; s < slot_count; ++s) ombrette_free(job.packed[s]);
-  ombrette_free(job.packed);
-  ombrette_free(job.sizes);
-  ombrette_free(job.sums);
+  if (job.made != nullptr) release_chunks(job, 0, slot_count);
+  ombrette_free(job.made);
   ombrette_free(slots);
   return rwpng_fail(img, status);
 }
